A run report's `started_at` is meant to be RFC 3339, but its start in seconds is right only for times in UTC with three fraction digits. A time with no fraction gets no start, an offset such as `+02:00` is ignored, and `.5` counts as five milliseconds. Please read offsets and fractions of any length, or none, so runs compare correctly in time.

`seconds_of` reads the whole time with one `sscanf` pattern that ends in `.%3dZ` and asks for seven conversions. That fits the form `2026-12-10T22:05:01.123Z`, but other valid spellings either fail or come out wrong. Without a fraction, only six conversions succeed and the function returns `std::nullopt`. The closing `Z` is a literal, and `sscanf` does not count literals, so a text with `+02:00` there still gives seven conversions and passes as UTC. `%3d` also reads the fraction as a plain integer, so its value is right only when three digits are written.

The offset case is the worst, because nothing shows that the result is wrong. `2026-12-10T22:05:01.500+02:00` currently becomes 22:05:01.500 UTC, and under the new lines it becomes 20:05:01.500 UTC. `2026-12-10T22:05:01Z` currently gives no value and will give 22:05:01 UTC. With `.5Z` at the end, the present code adds 0.005 seconds where the new code adds 0.5.

I keep `sscanf` for the date and the time of day, and let `%n` say where the seconds end. The fraction and the zone are then read from that position. More `sscanf` patterns tried in turn would not do, since a conversion to an integer loses the number of digits, and `.5` and `.005` would still look alike. `std::chrono::parse` could read offsets, but support for it varies between standard libraries, and the code here already relies on `timegm`. The fraction is held as an integer and a power of ten, so three digits give the same division by 1000 as today and existing reports keep their exact `double`. Digits past the ninth are skipped, which keeps a very long fraction from overflowing the integer.

The present code accepts a fraction followed by no zone, or by some other text, and takes it as UTC. I keep that leniency, so no such report loses its start. The same rule now covers times without a fraction, so `2026-12-10T22:05:01` alone also reads as UTC. An offset without its colon, such as `+0200`, does not match the pattern and is still taken as UTC. A dot with no digit after it still gives no value. A sign or a space straight after the dot, which `%3d` lets through, now gives no value either, and I accept that because such a text is no valid time.

A test should pin down `started` for the millisecond form, for no fraction, for one and six digits, and for a positive and a negative offset. A good check is that `22:05:01+02:00` and `20:05:01Z` on the same date give equal values. An offset that crosses midnight needs no special care, because it is subtracted after `timegm` has produced seconds. `started_at` itself is a separate text that this function only reads. I also include `<cstdio>`, the header that declares `std::sscanf`, since the code now calls it in two functions.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <thread>
 
@@ -76,17 +77,44 @@
   return *start + *duration;
 }
 
-// "2026-12-10T22:05:01.123Z" in seconds since 1970.
+// How far a time's zone, the text after its seconds, is ahead of UTC, in seconds: 7200 for
+// "+02:00". "Z" is UTC, and whatever else is no offset is taken as UTC too.
+int zone_offset(const std::string& zone) {
+  char sign = '\0';
+  int hours = 0, minutes = 0;
+  if (std::sscanf(zone.c_str(), "%c%2d:%2d", &sign, &hours, &minutes) != 3 ||
+      (sign != '+' && sign != '-')) {
+    return 0;
+  }
+  const int seconds = (hours * 60 + minutes) * 60;
+  return sign == '-' ? -seconds : seconds;
+}
+
+// "2026-12-10T22:05:01.123Z" in seconds since 1970; the fraction may have any number of digits
+// or be missing, and an offset ("+02:00") may stand for the Z.
 std::optional<double> seconds_of(const std::string& text) {
   std::tm time{};
-  int milliseconds = 0;
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ", &time.tm_year, &time.tm_mon,
-                  &time.tm_mday, &time.tm_hour, &time.tm_min, &time.tm_sec, &milliseconds) != 7) {
+  int end = 0;  // of the whole seconds in the text
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &time.tm_year, &time.tm_mon,
+                  &time.tm_mday, &time.tm_hour, &time.tm_min, &time.tm_sec, &end) != 6) {
     return std::nullopt;
   }
   time.tm_year -= 1900;
   time.tm_mon -= 1;
-  return static_cast<double>(::timegm(&time)) + milliseconds / 1000.0;
+  std::size_t at = static_cast<std::size_t>(end);
+  std::int64_t fraction = 0, scale = 1;
+  if (at < text.size() && text[at] == '.') {
+    const std::size_t first = at + 1;
+    at = std::min(text.find_first_not_of("0123456789", first), text.size());
+    if (at == first) return std::nullopt;
+    // Nanoseconds are as fine as it gets: the digits after them are passed over.
+    for (const char digit : text.substr(first, std::min<std::size_t>(at - first, 9))) {
+      fraction = fraction * 10 + (digit - '0');
+      scale *= 10;
+    }
+  }
+  return static_cast<double>(::timegm(&time) - zone_offset(text.substr(at))) +
+         static_cast<double>(fraction) / static_cast<double>(scale);
 }
 
 // What tells the run's inputs apart: each one's digest (or its path, without one), in order.
